The list search code repeats itself. Counting and membership each validate the array and element and then start the search as a separate step, so a new caller could forget the validation that the search depends on. TensorFreeQ has its own null check, temporary and negation on top of the membership test. The shape check treats rank-0 elements specially without need, and the position code tests its status repeatedly while choosing who owns the scratch array. Please simplify this so that validation always comes with the search, keeping results, status codes and abort behaviour as they are.

The weak point is the contract of `search`. It starts with `row_count(array)`, which reads the first dimension, so it relies on somebody having run `check_search` before. Nothing in its comment says so: it promises 0 or 34 and is silent about unchecked arguments. Both `count` and `is_member` honour the requirement by hand, with the same call to `check_search`, the same early return and then a second assignment to `status` from the search itself.

I want the check inside `search`, before `row_count`. Then a caller cannot reach the rows without it, and `count` and `is_member` each shrink to one call whose status says everything. The comment on `search` has to change with it, because the function now also returns whatever `check_search` finds wrong. The alternative, a wrapper that checks and then calls `search`, would leave the unchecked function beside it, and that is the trap I want to remove.

The order of the tests matters, because it decides which code a doubly wrong call gets. Today a null output pointer is tested before `check_search`, so it gives `ZENTHAR_ERROR_ARGUMENT` whatever the array is. I keep the null test at the head of both functions and the check inside the search that follows, so the order is the same. A failed check returns before the callback can run, and the output is still stored only when `status` is 0.

The pass that fills the positions probably goes through `search` as well, after an earlier pass has established the number of matches. It will therefore check the same arguments a second time. That costs a few comparisons of header fields and dimensions, none of which grow with the number of rows. I accept that in exchange for having no unchecked way in.

`TensorFreeQ` is the other repetition. It tests its own pointer, has `is_member` write into a local `member`, negates that on success and then raises an abort. Everything but the negation and the raise is already done by `is_member`. If the shared function is told which value to store when a row matches, and stores the opposite when none does, then `TensorMemberQ` and `TensorFreeQ` differ in one argument. I call the function `membership` and the argument `if_found`, since "is member" would be a misleading name for something that also answers the opposite question.

Take the list {4, 7, 9} with tolerance 0 and the element 7. Today `TensorFreeQ` gets `member` equal to 1 and stores 0. With `if_found` equal to 0, `answer` starts at 1, the match on the second row sets it to 0, the callback returns false to stop, and 0 is stored. For the element 5 the present code has `member` equal to 0 and stores 1; the new code never enters the callback, so `answer` keeps its initial 1. `TensorMemberQ` passes 1 and gets 1 and 0 for the same two elements.

A null `free` also needs a look, because its explicit test disappears from `TensorFreeQ`. The pointer now goes straight to `membership`, whose first line returns `ZENTHAR_ERROR_ARGUMENT` for a null `result`. That is the code the present conditional expression yields, and `raise_abort` still wraps the call. A caller of the program relies on 13 for exactly this case, so it has to hold.

In `check_search`, the test `element->rank == 0 ||` guards a `std::equal` that needs no guard. By that point the element's rank is known to be one less than the list's, so a rank-0 element means a rank-1 list. The range from `element->dimensions` to `element->dimensions + 0` is empty, and `std::equal` is true for an empty range. The dimension list of a scalar is null, but adding 0 to a null pointer is well defined in C++, and nothing is dereferenced. `array->dimensions + 1` is then just the end of the one-entry list. A 10×3 list with an element of shape {2} still compares 3 with 2 and gives `ZENTHAR_ERROR_DIMENSION`. The comment should explain why scalars pass without a case of their own.

The end of `positions` mixes two questions, whether the search succeeded and whether the caller supplied an array. It asks about `status` three times and has a return in the middle that skips `MTensor_delete`. I prefer two branches: with a null `*result` the scratch array `beside` becomes the result and `beside` is set to null; otherwise `*result` is allocated and the positions are copied. Both then reach the same `MTensor_delete(beside)`, which ignores null. Ownership is visible in one place, and there is one exit after the search.

For the list {5, 3, 5} and the element 5, the scratch array holds {1, 3}. With a null handle, the caller receives that array itself under the present code and under the new code. With an array supplied, it is given length 2, the two numbers are copied and the scratch array is deleted. On an abort neither branch runs, so `*result` is untouched and only the scratch array is released. If allocating `*result` fails, the copy is skipped and the scratch array is still released. The allocation must stay after the search, because `*result` may be the list being searched.

I leave `raise_abort` in the exported functions and do not move it into `search`, although that would save four wrappers. Depending on the exception style, a raise may jump or throw and not come back. Raised from inside the search, it would skip the deletion of the scratch array and leak it.

The existing behaviour is what a test should pin down: `TensorMemberQ` and `TensorFreeQ` giving opposite answers for a present and an absent element, 13 for a null output in both, and 25 for a row of the wrong length. It should also cover a scalar element against a rank-1 list, and `MTensor_position` with a null handle, with a separate array and with the list itself as result. No signature of an exported function changes, so callers need no adjustment.

@@ -21,17 +21,20 @@
   if (element->tensorType != array->tensorType) return ZENTHAR_ERROR_INVALID_TYPE;
   // The element has one dimension fewer than the list, since it is one row of it.
   if (element->rank != array->rank - 1) return ZENTHAR_ERROR_RANK;
-  // A rank-0 element matches any rank-1 list; otherwise its dimensions must equal the list's after
-  // the first. A 10×3 list needs an element of shape {3}.
+  // The element's dimensions must equal the list's after the first: a 10×3 list needs an element of
+  // shape {3}. A rank-0 element has no dimensions to compare, so it matches any rank-1 list.
   const bool same_shape =
-      element->rank == 0 ||
       std::equal(element->dimensions, element->dimensions + element->rank, array->dimensions + 1);
   return same_shape ? ZENTHAR_ERROR_SUCCESS : ZENTHAR_ERROR_DIMENSION;
 }
 
-// Calls found(row) for the rows that equal the element, in order, until it returns false; 0 or 34.
+// Checks the arguments, then calls found(row) for the rows that equal the element, in order, until
+// it returns false; 0, 34 or what check_search finds wrong.
 template <typename Found>
 int32_t search(MTensor array, MTensor element, mreal tolerance, Found found) {
+  // The check is made here, so that no caller can reach the rows of an unchecked array.
+  const int32_t status = check_search(array, element);
+  if (status != 0) return status;
   const mint n = row_count(array);
   // The number of rows per block is kPollBlock divided by the elements per row, and at least 1.
   // Rows of 1000 elements give 65 rows, and rows of more than 65536 elements give one row.
@@ -54,11 +57,9 @@
 
 int32_t count(mint* result, MTensor array, MTensor element, mreal tolerance) {
   if (!result) return ZENTHAR_ERROR_ARGUMENT;
-  int32_t status = check_search(array, element);
-  if (status != 0) return status;
   mint matches = 0;
   // The callback always returns true, so every row is visited and counted.
-  status = search(array, element, tolerance, [&](mint) {
+  const int32_t status = search(array, element, tolerance, [&](mint) {
     ++matches;
     return true;
   });
@@ -81,31 +82,33 @@
     *next++ = row + 1;
     return true;
   });
-  // With no array given, the scratch array itself becomes the result.
   if (status == 0 && !*result) {
+    // With no array given, the scratch array itself becomes the result, and nothing is left to
+    // delete.
     *result = beside;
-    return status;
+    beside = nullptr;
+  } else if (status == 0) {
+    // *result is allocated only after both passes, so the list's rows are no longer needed even if
+    // *result is the list.
+    status = MTensor_allocateCommon(result, MTENSOR_TYPE_INTEGER, 1, &matches, kQuietly);
+    if (status == 0)
+      std::copy_n(static_cast<const mint*>(beside->data), matches, static_cast<mint*>((*result)->data));
   }
-  // *result is allocated only after both passes, so the list's rows are no longer needed even if
-  // *result is the list.
-  if (status == 0) status = MTensor_allocateCommon(result, MTENSOR_TYPE_INTEGER, 1, &matches, kQuietly);
-  if (status == 0)
-    std::copy_n(static_cast<const mint*>(beside->data), matches, static_cast<mint*>((*result)->data));
   MTensor_delete(beside);
   return status;
 }
 
-int32_t is_member(mbool* result, MTensor array, MTensor element, mreal tolerance) {
+// Stores `if_found`, which is 0 or 1, when some row equals the element, and the other of the two
+// when none does.
+int32_t membership(mbool* result, MTensor array, MTensor element, mreal tolerance, mbool if_found) {
   if (!result) return ZENTHAR_ERROR_ARGUMENT;
-  int32_t status = check_search(array, element);
-  if (status != 0) return status;
-  mbool member = 0;
-  status = search(array, element, tolerance, [&](mint) {
-    member = 1;
+  mbool answer = !if_found;
+  const int32_t status = search(array, element, tolerance, [&](mint) {
+    answer = if_found;
     // Returning false stops the search at the first match.
     return false;
   });
-  if (status == 0) *result = member;
+  if (status == 0) *result = answer;
   return status;
 }
 
@@ -124,15 +127,9 @@
 }
 
 int32_t TensorMemberQ(mbool* member, MTensor array, MTensor element, mreal tolerance) {
-  return zenthar::raise_abort(zenthar::is_member(member, array, element, tolerance));
+  return zenthar::raise_abort(zenthar::membership(member, array, element, tolerance, 1));
 }
 
 int32_t TensorFreeQ(mbool* free, MTensor array, MTensor element, mreal tolerance) {
-  mbool member;
-  // A null output gives an argument error, which raise_abort passes through unchanged.
-  const int32_t status =
-      free ? zenthar::is_member(&member, array, element, tolerance) : ZENTHAR_ERROR_ARGUMENT;
-  // The output is set only on success, and is the negation of membership.
-  if (status == 0) *free = !member;
-  return zenthar::raise_abort(status);
+  return zenthar::raise_abort(zenthar::membership(free, array, element, tolerance, 0));
 }
